When parseCellDocument is refused memory, the query fails at once, even though the parser pool may still hold parsers and documents from earlier bodies that nobody is using. That kept memory is only there to speed up a later body, so it should not cost the current one its result. When memory is refused while copying or padding the body, or while readying its parser, parseCellDocument should give the pool's kept memory back to the system and try that step once more. If memory is still refused, callers should see the same failure as today. This matters most where address space or a memory limit is tight.

parseCellDocument takes a parser from the pool, readies it with prepareParser, pads the body and parses it. If prepareParser returns any error code, the function turns it into an Error through parserError and returns. The overload for a std::string_view first makes a padded copy with paddedJsonCopy and passes that on. None of these steps looks at what the pool still holds when memory runs out.

The pool exists to keep the memory of earlier bodies for a few seconds. It can hold up to two parsers and two documents, and takeParser hands out at most one of each, so others can stay idle while the current body is refused memory. The parser taken is part of the problem too: if its buffers are too small, growing them probably means allocating the new ones while the old ones still exist. A query can therefore fail although the process itself holds enough memory that it could do without.

Memory can be refused in two forms here. prepareParser reports it as simdjson::MEMALLOC, while paddedJsonCopy and reserveJsonPadding work on a std::string and so probably throw std::bad_alloc. I want both forms to lead to the same response: empty the pool, then repeat the step that failed. For the code path I drop the parser at hand with parser.reset() before calling releaseKept, so its old buffers are gone before takeParser is asked again. For the throwing steps a small template, retryWithoutKept, catches the first std::bad_alloc, releases the kept memory and calls the function object again outside the handler.

To empty the pool I call releaseIdle with the latest time point of its clock. releaseIdle gives back what was kept at or before five seconds earlier than the time it is passed, so with time_point::max() everything kept so far qualifies, however recently it was kept. It is the pool's own public operation and is thread-safe, so parsers and documents that other threads are using are not touched. The release thread may call it again later and will simply find less to release, or nothing.

I considered putting the retry inside prepareParser, but that function receives a parser by reference and cannot replace it, so the old buffers would stay alive during the second attempt. The code that parses a large body in parts also readies several parsers in a row through prepareParser, and the tests expect MEMALLOC from it for an impossible depth. Keeping the retry in parseCellDocument, which owns its parser, leaves that contract alone.

Only MEMALLOC leads to a second attempt. prepareParser returns CAPACITY when bodyBytes exceeds parser.max_capacity(), and freeing memory cannot help there, so emptying the pool would only slow down the next body. A second refusal ends as it does now: the code path returns parserError(code), and a second std::bad_alloc leaves retryWithoutKept and reaches the caller. There is no loop, so a body that really is too large fails after two attempts. The repeated padding step is safe as long as the failed reservation leaves the string unchanged, which std::string::reserve guarantees.

Take a 10,000-byte body while the pool has one spare parser and one spare document left, and suppose the first prepareParser call returns MEMALLOC. Under the present lines the caller gets the out-of-memory error and the spare parser and document remain in the pool. Under the new lines both are released together with the parser at hand, a new parser is taken, and if the second prepareParser call returns SUCCESS the body is parsed normally. If the first call succeeds, code is zero, the pool is left alone and the only extra work is one comparison.

A test should make one allocation fail, for instance through a replaced operator new that refuses once, after putting a parser and a document into parserPool(). It should check that parsing succeeds and that the spare items are gone from the pool. A second case should refuse every large allocation and expect today's out-of-memory text, and a third should make the padded copy fail once in the std::string_view overload. Whether the test binary can replace operator new without disturbing other tests still has to be checked.

@@ -45,6 +45,25 @@
   if (!parser.implementation || parser.capacity() < kHugePageBodyBytes) return;
   const size_t used = size_t{parser.implementation->n_structural_indexes} * sizeof(uint32_t);
   common::releaseHugePages(parser.implementation->structural_indexes.get(), used);
+}
+
+// Gives everything the pool keeps for later bodies back to the system, however lately it was
+// kept: the body at hand needs the memory now, a later one would only be parsed faster with it.
+void releaseKept(ParserPool& pool) {
+  pool.releaseIdle(ParserPool::Clock::time_point::max());
+}
+
+// What `allocate` returns. Should it be refused memory (std::bad_alloc), the pool's kept memory is
+// given back and `allocate` runs once more; a second refusal is thrown to the caller. `allocate`
+// must change nothing when it throws.
+template <class Allocate>
+auto retryWithoutKept(ParserPool& pool, Allocate allocate) {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    releaseKept(pool);
+  }
+  return allocate();
 }
 
 }  // namespace
@@ -98,11 +117,21 @@
 common::Result<ParsedDocument> parseCellDocument(std::string body) {
   ParserPool& pool = parserPool();
   auto parser = pool.takeParser();
-  if (const auto code = prepareParser(*parser, body.size(), simdjson::DEFAULT_MAX_DEPTH)) {
-    // The parser goes back to the system rather than to the pool: memory is short.
+  auto code = prepareParser(*parser, body.size(), simdjson::DEFAULT_MAX_DEPTH);
+  if (code == simdjson::MEMALLOC) {
+    // Memory kept from earlier bodies must not cost this one its result. The parser at hand goes
+    // first: its buffers, too small for this body, would otherwise stay beside the new ones.
+    parser.reset();
+    releaseKept(pool);
+    parser = pool.takeParser();
+    code = prepareParser(*parser, body.size(), simdjson::DEFAULT_MAX_DEPTH);
+  }
+  if (code) {
+    // The parser goes back to the system rather than to the pool: memory is short, or the body is
+    // larger than any parser takes.
     return std::unexpected(parserError(code));
   }
-  common::reserveJsonPadding(body, body.size());
+  retryWithoutKept(pool, [&] { common::reserveJsonPadding(body, body.size()); });
   auto parsed = common::parseJsonPadded(*parser, body);
   std::string().swap(body);
   if (!parsed) {
@@ -118,7 +147,8 @@
 
 common::Result<ParsedDocument> parseCellDocument(std::string_view body) {
   // Padded here rather than by the parser, which would hold on to its copy while it is kept.
-  return parseCellDocument(common::paddedJsonCopy(body));
+  // The copy is as large as the body, so it too may need the memory kept from earlier ones.
+  return parseCellDocument(retryWithoutKept(parserPool(), [&] { return common::paddedJsonCopy(body); }));
 }
 
 }  // namespace plugin
